The tests for numbering a note as it enters processing accept results that they should reject. The check that the invoice received its number and key also passes when only the note did. The repeated call compares just the key, although its comment promises the number as well. The case of a key already given never shows that the key existed or that the status moved. The tests also don't cover a call made inside a transaction the caller opened, where the numbering must follow the caller's commit or rollback. Please tighten these checks and cover that situation.

The most serious problem is the check labelled "the invoice's too". It asks whether estado(c.nota) contains the text "%1|%2", filled with the invoice's number and the key k. The expectation just before it has already established that the note's own part of the same string reads "P|%1|%1|%2". That part ends in exactly the number, a bar and the key, so the search is satisfied before it reaches anything belonging to the invoice.

Take note 99001 with an assumed number of 120 and K standing for its key. When everything is written, the state is "P|120|120|K//120|K". If the step forgot the invoice's key, the state would be "P|120|120|K//120|". The text "120|K" occurs in both, inside the note's part, so the present line passes either way. It can only fail when the previous expectation fails too.

The remedy is to compare the invoice's part by position, as the note's part is already compared with section on the slash. The entry invoice is part 1 and the outgoing invoice is part 2, so the index follows from whether c.nota is the entry note. In the second state above, part 2 is "120|", which differs from "120|K", and the test fails as it should. For the entry note, part 1 must hold the pair in the same way.

I considered keeping the search and merely cutting off the note's part first. That would catch the missing key, but it would still accept the pair in whichever invoice part it turned up. An exact comparison of one part is stricter and no longer. A further column in the table of cases would also work for the index, but with just two cases a short conditional next to its comment is easier to read.

The repetition has a smaller weakness of the same sort. Its comment says that entering processing again keeps number and key, but the code compares only chave(c.nota) with k. A second call that gave the outgoing invoice a fresh number while leaving the key alone would go unnoticed. I take the whole state after the first call and expect the same string after the second, which covers the status, the numbers and the keys in both rows. The direct comparison with k stays, because it ties the result to the key that was checked.

The case of note 7261 rests on two assumptions that it never states. If the demo row lost its key, dada would be empty, and a call that wrote no key would still satisfy the comparison. So I assert that dada is not empty before going on. The case also sets SITUACAO to 'D' so that the call has a status to change, yet it never looks at the status afterwards. Expecting 'P' at the start of the state shows that the call really did its work while the key stayed.

That case's comment also says that someone else's note gets nothing. These lines don't settle which column marks such a note, so I leave the sentence as it is and add no expectation built on a guess. A wrong guess there would pin down behaviour that nobody intended.

The missing situation is the caller's transaction. The header for setarSituacaoNFeProcessamento says that each write commits unless the caller's unit of work is open. A screen that transmits a note as part of a larger operation depends on that. If the step committed on its own, a later rollback by the caller would leave a numbered note in processing with the rest of the operation gone.

The new test opens a transaction through db->database(), moves both the entry note and note 99001 into processing, and after each call asserts that the transaction is still open. It uses an assertion rather than an expectation because ending a transaction that has already been closed would only blur the first failure. Each key must also be 44 digits long inside the transaction, so the later comparison cannot pass merely because nothing was written.

The outcome is then decided twice, first by a rollback and then by a commit. After the rollback the states must equal those taken before the transaction, where note 99001 reads "D|||//|". After the commit they must equal those read just before it. Running the rollback first matters, because the same two notes are then still unnumbered for the second round. It also shows that an abandoned attempt doesn't prevent a later one. Putting both notes in one transaction shows that the first call does not end the unit of work the second one needs.

I don't expect the second round to assign the same number that the first round gave up. That is probably what happens, but it depends on how the database picks a free number, and the rule about the caller's transaction holds either way. For the same reason the test doesn't look at what happens when a write fails inside the caller's transaction. The header promises that the failure is raised, but it doesn't say how much of the transaction survives it.

The key checks now exist twice: once in the loop over the two notes and once in the test of the demo's authorised documents. Both demand 44 characters, recompute the check digit, and compare the month at offset 2, the number at offset 25 and the sequence at offset 35. I move them into one function, confereChave, so that the class comment's claim that both tests apply the same checks is true by construction. It compares numbers as 64-bit integers, as the demo test already does. The nine-digit and eight-digit fields fit in an int as well, so the loop over the two notes loses nothing.

There is one trap in that move. A failed ASSERT_EQ inside a function returns only from that function, whereas today it ends the test. I therefore call confereChave through ASSERT_NO_FATAL_FAILURE in both places, and a key of the wrong length still stops the test there. The invoice's three columns are now read before the key's length is checked, so I also assert that the row split into three values. Otherwise a missing row would index past the end of the list.

The rest is small housekeeping. The constant for entry note 1001 moves from the first test into the fixture, since the new test needs it too, and the class comment gains the third test. The program itself stays as it is. The expectations on the entry invoice rest on the existing message "the invoice's too" and on the class comment, which both say that the invoice receives the pair, so they should hold today.

@@ -19,8 +19,9 @@
 // access key written to the note and its invoice. The fixture adds outgoing note 99001 without
 // number or key to the demo rows; linha and estado flatten rows into strings so that whole states
 // can be compared. One test follows successful numbering and its repetition, the next blocks one
-// write at a time with a temporary trigger and expects the earlier state back. A separate test
-// without the fixture applies the same key checks to the demo's authorised documents.
+// write at a time with a temporary trigger and expects the earlier state back, and a third runs
+// inside a transaction that the caller opened. A separate test without the fixture applies the
+// same key checks to the demo's authorised documents.
 class NumeracaoProcessamento : public ::testing::Test
 {
 protected:
@@ -72,13 +73,30 @@
             .toString();
     }
 
+    static constexpr int entrada = 1001; // the demo settlement's invoice, in typing, without a key
+
     std::unique_ptr<TestDb> db;
     ScriptedDialogs dialogs;
 };
 
+// Checks an access key against the document it names. Call it through ASSERT_NO_FATAL_FAILURE: a
+// key of the wrong length ends only this function, and the test must stop there too.
+void confereChave(const QString& k, const QString& mes, qint64 numero, qint64 sequencia)
+{
+    // An assertion, not an expectation, since the checks below cut the key at fixed positions.
+    ASSERT_EQ(k.size(), 44) << k.toStdString();
+    // The last of the 44 digits is the check digit, recalculated here from the first 43.
+    EXPECT_EQ(tx2::DigitoChave(k.left(43)), k.mid(43).toInt());
+    EXPECT_EQ(k.mid(2, 4), mes);
+    EXPECT_EQ(k.mid(25, 9).toLongLong(), numero);
+    // Eight digits starting at offset 35 hold the sequence, padded with zeros: 99001 appears as
+    // 00099001, and toLongLong drops the padding. Offset 34, between this field and the number, is
+    // not compared.
+    EXPECT_EQ(k.mid(35, 8).toLongLong(), sequencia);
+}
+
 TEST_F(NumeracaoProcessamento, AnOwnNoteGetsItsInvoicesNumberAndAKeyThatAgreesWithItsRows)
 {
-    const int entrada = 1001; // the demo settlement's invoice, in typing, without a key
     // Asked before anything is processed, with the company, kind and series of note 99001. The
     // test expects processing to assign this very number, so asking for it must not use it up.
     const int numeroLivre = db->value(QStringLiteral("SELECT TARVO_MAT.GERAR_NUMERO_NFE(2, 'NS', '1', 'NFe') FROM DUAL")).toInt();
@@ -105,17 +123,10 @@
         // Read only after the call, because the outgoing invoice has no number until then. Index 0
         // is the number, 1 the sequence and 2 the year and month.
         const QStringList invoice = linha(c.invoice, c.nota).split(QLatin1Char('|'));
+        ASSERT_EQ(invoice.size(), 3);
         const QString k = chave(c.nota);
-        // An assertion, not an expectation, since the checks below cut the key at fixed positions.
-        ASSERT_EQ(k.size(), 44) << k.toStdString();
-        // The last of the 44 digits is the check digit, recalculated here from the first 43.
-        EXPECT_EQ(tx2::DigitoChave(k.left(43)), k.mid(43).toInt());
-        EXPECT_EQ(k.mid(2, 4), invoice.at(2));
-        EXPECT_EQ(k.mid(25, 9).toInt(), invoice.at(0).toInt());
-        // Eight digits starting at offset 35 hold the invoice's sequence, padded with zeros: 99001
-        // appears as 00099001, and toInt drops the padding. Offset 34, between this field and the
-        // number, is not compared.
-        EXPECT_EQ(k.mid(35, 8).toInt(), invoice.at(1).toInt());
+        ASSERT_NO_FATAL_FAILURE(
+            confereChave(k, invoice.at(2), invoice.at(0).toLongLong(), invoice.at(1).toLongLong()));
         if (c.numero) {
             EXPECT_EQ(invoice.at(0).toInt(), c.numero);
         }
@@ -123,20 +134,30 @@
         // hold the invoice's number, which is why %1 appears twice.
         EXPECT_EQ(estado(c.nota).section(QLatin1Char('/'), 0, 0),
                   QStringLiteral("P|%1|%1|%2").arg(invoice.at(0), k));
-        EXPECT_TRUE(estado(c.nota).contains(QStringLiteral("%1|%2").arg(invoice.at(0), k))) << "the invoice's too";
-
-        // Entering processing again keeps number and key.
+        // The invoice's own part, 1 for an entry and 2 for an outgoing one, holds the same pair.
+        // It is compared by position, because the note's part ends in number and key as well and
+        // would satisfy a search of the whole state.
+        const int parte = c.nota == entrada ? 1 : 2;
+        EXPECT_EQ(estado(c.nota).section(QLatin1Char('/'), parte, parte),
+                  QStringLiteral("%1|%2").arg(invoice.at(0), k))
+            << "the invoice's too";
+
+        // Entering processing again keeps number and key, in the note and in the invoice.
+        const QString depois = estado(c.nota);
         edoc::setarSituacaoNFeProcessamento(c.nota);
         EXPECT_EQ(chave(c.nota), k);
+        EXPECT_EQ(estado(c.nota), depois);
     }
 
     // A key already given stays; someone else's note gets nothing.
     const QString dada = chave(7261);
+    ASSERT_FALSE(dada.isEmpty());
     // Puts the note back in typing first, so that the call has a change of status to make while
     // the key must stay the same.
     db->exec(QStringLiteral("UPDATE TARVO_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL = 7261"));
     edoc::setarSituacaoNFeProcessamento(7261);
     EXPECT_EQ(chave(7261), dada);
+    EXPECT_EQ(estado(7261).section(QLatin1Char('|'), 0, 0), QStringLiteral("P"));
 }
 
 // Each case blocks a different write of the numbering: first the invoice's number, then the note's
@@ -190,6 +211,35 @@
     EXPECT_EQ(chave(99001).size(), 44);
 }
 
+// With a transaction of the caller's open, the step neither commits nor rolls back: what it wrote
+// shares the fate of the caller's work. Both notes go through in one transaction, so the first call
+// must leave it open for the second.
+TEST_F(NumeracaoProcessamento, InsideACallersTransactionTheNumberingFollowsItsOutcome)
+{
+    db::Database& conexao = db->database();
+    const auto estados = [this] { return QStringList{estado(entrada), estado(99001)}; };
+    const QStringList antes = estados();
+    // The rollback comes first, because it must leave the notes unnumbered for the second round.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "committed" : "rolled back");
+        conexao.StartTransaction();
+        for (const int nota : {entrada, 99001}) {
+            edoc::setarSituacaoNFeProcessamento(nota);
+            ASSERT_TRUE(conexao.InTransaction()) << "the transaction is the caller's to end";
+            // The numbering is there to be undone or kept, so the comparison below cannot pass
+            // merely because nothing was written.
+            EXPECT_EQ(chave(nota).size(), 44);
+        }
+        const QStringList dentro = estados();
+        if (confirma)
+            conexao.Commit();
+        else
+            conexao.Rollback();
+        EXPECT_FALSE(conexao.InTransaction());
+        EXPECT_EQ(estados(), confirma ? dentro : antes);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -214,11 +264,8 @@
     for (int i = 0; i < r.rowCount(); ++i) {
         const QString k = r.at(i, 1).toString();
         SCOPED_TRACE(r.at(i, 0).toString().toStdString() + " " + k.toStdString());
-        ASSERT_EQ(k.size(), 44);
-        EXPECT_EQ(tx2::DigitoChave(k.left(43)), k.mid(43).toInt());
-        EXPECT_EQ(k.mid(2, 4), r.at(i, 4).toString());
-        EXPECT_EQ(k.mid(25, 9).toLongLong(), r.at(i, 2).toLongLong());
-        EXPECT_EQ(k.mid(35, 8).toLongLong(), r.at(i, 3).toLongLong());
+        ASSERT_NO_FATAL_FAILURE(
+            confereChave(k, r.at(i, 4).toString(), r.at(i, 2).toLongLong(), r.at(i, 3).toLongLong()));
     }
 }
 
